The OBD history frame keeps its filter width and column layout between sessions, but a problem with these saved settings can stop the frame from working. If the stored width cannot be read, SetActive(true) throws and the frame does not open. If the width or the columns cannot be stored, SetActive(false) throws, the old rows stay loaded and the frame still counts as active.

Layout is a convenience and should not block the history. Such failures should be reported to the user instead of thrown to the caller, and activation and deactivation should continue. A missing vehicle code must still throw.

SetActive mixes two kinds of work. The essential work is filling the checklist, starting the interval frame, emptying the tree and switching active_. The optional work is restoring and storing the layout. Both run in one straight sequence without a handler, so an exception from a layout call skips every essential step after it. The cause is not the registry code itself, which is entitled to raise: its contract says that a stored value of the other type raises ERegistryException, and that a failed write does so too. Only a key that cannot be opened is passed over quietly.

The activation side is the worse one. ReadRegInt runs before FillFilterList and before active_ becomes true. Suppose the value named by SplAll->objectName() holds text instead of a number. ReadRegInt raises, SetFilterWidth is not called, the checklist is not filled and active_ stays false. SetActive writes that value only in its deactivation branch, and an inactive frame returns early when it is asked to deactivate. SetActive therefore has no chance to replace the bad value, and each later attempt to open the frame fails in the same way until somebody repairs the registry by hand.

On deactivation WriteRegInt is the first call. If the write fails, SaveColumnsLayout is skipped although it may well have succeeded, ClearTreeList is skipped so the readings stay in TlOBD, and active_ stays true. Whoever called SetActive(false) gets an exception and a frame that still considers itself open. A failure in SaveColumnsLayout has nearly the same effect, except that the width is already stored by then.

I want each layout step to contain its own failure, report it and let the sequence go on. HandleExceptionPtr with std::current_exception() is already this file's way to report, and the data container relies on the same function to keep failures from its callers, so I use it here too. A small template in the unnamed namespace, TryLayoutStep, takes the step as a lambda and wraps it in that handler. It can stay in this source file because the lambdas capture this and reach the frame's members from inside SetActive, so the class declaration does not change.

The other option is to catch everything around the whole body of SetActive, but that would also swallow the missing vehicle code and failures while filling the list, which the caller has to know about. Moving active_ = false to the front of the deactivation branch would correct the flag, but it would still leave the old rows in the tree when the write fails. Remembering the exception and throwing it at the end would keep the caller's view unchanged, yet a caller that is closing the frame could do little with an error about a splitter width.

The two stores need separate steps, because with one shared step a failed width would still cost the user the column layout. On the reading side, ReadRegInt is evaluated before SetFilterWidth is entered, so a failed read leaves the splitter at the width it already has. That matches the meaning of the default passed today, which is FilterWidth(). With text stored as the width, SetActive(true) now reports the error, fills the list, sets active_ and starts the interval frame. With a stored 400 it calls SetFilterWidth(400) exactly as before, and nothing is reported.

There is one visible difference for callers: a layout failure no longer leaves SetActive as an exception but arrives through the common error report. HandleExceptionPtr probably shows a message, so it still has to be checked that a message in the middle of the switch causes no trouble. The check for VCode == -1 stays outside the contained steps and ahead of them, so it throws before anything is touched.

A test can store text with WriteRegStr under the frame's object name and "SplAll", call SetActive(true), and expect no exception, Active() true and a filled CLBParamFilter. A second case should make the write fail on an active frame with rows, then expect Active() false and an empty TlOBD after SetActive(false). A third should confirm that a VCode of -1 still throws and leaves the frame inactive.

@@ -5,6 +5,7 @@
  * methods, which turn the checks into a set of codes, or null for all, and pass it to ShowHistory.
  * ActionListUpdate derives what is enabled from active_, the checks and the focused item; it has
  * to be called by hand after changes made with the list's signals blocked.
+ * A saved layout that cannot be read or stored is reported, and the frame still opens or closes.
  */
 #include "obd/OBDProtFrame.h"
 
@@ -51,6 +52,19 @@
     TDateTime Time;
     TBinData Value;
 };
+
+// Runs one step that restores or stores the layout. The layout is only a convenience, so a failure
+// (a stored value of another type, a refused write) is reported here and does not reach the caller,
+// which goes on with its next step.
+template <class Step>
+void TryLayoutStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        HandleExceptionPtr(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -169,7 +183,8 @@
 
 // Activation restores the filter width under the same two names that deactivation stores it under,
 // with the current width as default. A missing vehicle code throws before anything is touched, so
-// the frame stays inactive.
+// the frame stays inactive. Layout failures are reported instead of thrown: the history has to open
+// with an unreadable width too, because only a later deactivation can replace that value.
 void TFrOBDProt::SetActive(bool value)
 {
     if (value == active_)
@@ -177,15 +192,24 @@
     if (value) {
         if (VCode == -1)
             throw Exception(QStringLiteral("Не указан код ТС!"));
-        SetFilterWidth(ReadRegInt(objectName(), SplAll->objectName(), FilterWidth()));
+        // When the read fails SetFilterWidth is not reached, and the splitter stays as it is.
+        TryLayoutStep([this] {
+            SetFilterWidth(ReadRegInt(objectName(), SplAll->objectName(), FilterWidth()));
+        });
         FillFilterList();
         // Set before the interval frame starts, so that if it reports a change at once,
         // ActionListUpdate already sees an active frame.
         active_ = true;
         FrInterval->Activate();
     } else {
-        WriteRegInt(objectName(), SplAll->objectName(), FilterWidth());
-        SaveColumnsLayout(TlOBD);
+        // Two steps, so that a width that cannot be stored does not cost the columns their layout.
+        // Whatever fails here, the rows are still cleared and the frame becomes inactive.
+        TryLayoutStep([this] {
+            WriteRegInt(objectName(), SplAll->objectName(), FilterWidth());
+        });
+        TryLayoutStep([this] {
+            SaveColumnsLayout(TlOBD);
+        });
         ClearTreeList(TlOBD, QStringLiteral("Очистка протокола OBD"));
         active_ = false;
     }
